When another program changes a shortcut in the preferences, `KeyboardShortcuts` does not react. The old combination stays registered with the system but no longer calls the handlers, and the new one is not registered, so the name's shortcut is dead until something else touches it.

For the names made for a `KeyboardShortcuts`, follow such a change once the store announces it. Give up the old combination unless another live name stores it, register the new one if the name is live, and emit `shortcutByNameDidChange`. A disabled name stays disabled. Names whose shortcut is unchanged must not be registered again.

The comment at the top of the file says that `update` keeps a shortcut registered while some live name stores it, and that every change to a stored shortcut goes through it. That holds only for changes made through `store`. `PreferencesStore` also takes in values that other programs have written, and it emits `changed` when the file held something other than what was in memory. Nothing in `introduce` or `store` listens to that signal, so the stored value can change while the hot-key center keeps what it had.

Take a live name that stores ⌥⌘F, and suppose another program writes ⌘B under its key. At present ⌥⌘F stays registered and ⌘B does not become registered. A press of ⌥⌘F still arrives in `run`, but `run` calls only the handlers of live names storing that shortcut, and this name now stores ⌘B. So neither combination works, and ⌥⌘F is still taken from the other programs. With the change, the announcement makes the center drop ⌥⌘F, `update` registers ⌘B, and `shortcutByNameDidChange` is emitted once for the name.

The difficulty is knowing the old shortcut. By the time `changed` arrives, `getShortcut` already returns the new value, and the interface of `HotKeyCenter` offers no list of what it holds. Something therefore has to remember what each name stored last. `introduce` is the right place to start that, because every `Name` passes through it as it is built. The class declaration should stay as it is, so the remembered value lives in a `shared_ptr` captured by two connections that `introduce` makes for the name.

Names are introduced repeatedly, since callers build a `Name` whenever they need one. Two more connections for each construction would pile up, so I make them only the first time. `removeAll` returns how many entries it removed, and 0 means that the name is new. The connections come before the default is stored, so a default stored in the same call already reaches the remembered value through the signal that `store` emits.

A simpler way would be to call `update` for the shortcut of every live name at each announcement. That registers ⌘B, but it never finds ⌥⌘F to release it. It also has a cost for shortcuts that have not changed: `changed` concerns the whole store, so any unrelated preference would make `update` try again each shortcut that the system has refused. On a system that asks its user, that could mean asking again. Comparing with the remembered shortcut avoids this, because a name with an equal shortcut is skipped. The comparison is between decoded shortcuts, so a different text for the same combination counts as no change.

For the old shortcut I check `isWanted` and call `m_center.remove` only if no live name stores it. Calling `update` on it would mostly do the same, but it could also register anew a shortcut that another name still wants and the system has not bound. If two names swap ⌘A and ⌘B in one announcement, both combinations are still wanted, so neither is removed and bound ones should stay as they are.

The same step also listens to `shortcutByNameDidChange`, which keeps the remembered value current after `store`. It covers a timing case too. The store may have taken in ⌘B before `changed` is delivered, and the user may then record ⌘C. In `store`, `old` is then ⌘B, so ⌥⌘F would be left registered. The remembered value is still ⌥⌘F, so it is released when the signal is emitted. When `changed` is delivered afterwards, the remembered and stored values are both ⌘C and nothing further happens.

An outside change should not affect liveness. `store` makes a name with handlers live again even after `disable`, which suits a user who has just recorded a shortcut here. Another program writing the file says nothing of the kind, so a disabled name gets its new value and the signal but no registration. I note that difference beside the `m_live.insert` call. If the key is removed or its text cannot be decoded, the name has no shortcut, and only the release and the signal remain.

Listeners will see `shortcutByNameDidChange` for outside changes as well, which is wanted: a recorder probably refreshes its display on it. It is emitted after `update`, so that a listener asking for the shown shortcut gets the new registration. The connection holds the `Name` from its first introduction, whose default may be outdated, so I emit the entry from `m_names` instead. It is copied first, because a slot may build a `Name` and thereby alter the list. Nothing touches the object after the emission.

A test should store another shortcut for a live name directly in the preferences, emit `changed`, and check that the old combination is unregistered, the new one is registered and the signal comes once. Further cases are an announcement without a change for this name, which must cause no registration and no signal, an old shortcut shared with a second live name, which must stay registered, and a disabled name, which must stay unregistered. Introducing the same name twice should still give one signal per change.

@@ -2,10 +2,11 @@
  * Ties stored preferences, handler tables and the hot-key center together. A shortcut is kept in
  * the preferences under a key made from its name, as encoded text, or as false once cleared.
  * Handlers sit in four `HandlerTable`s: legacy and stream, each with key-down and key-up. `update`
- * keeps a shortcut registered with the center while some live name stores it, and every change to
- * a stored shortcut or to liveness goes through it. Key events come back through `run`, which
- * calls the handlers of each live name storing that shortcut and stops if a handler destroys this
- * object.
+ * keeps a shortcut registered with the center while some live name stores it, and every change
+ * made here to a stored shortcut or to liveness goes through it. `introduce` watches the
+ * preferences for each name, so that a shortcut stored by another program is followed too. Key
+ * events come back through `run`, which calls the handlers of each live name storing that shortcut
+ * and stops if a handler destroys this object.
  */
 #include "shortcuts/KeyboardShortcuts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace varno {
@@ -64,8 +66,40 @@
 {
     // Equality compares raw values, so introducing a name again leaves one entry, moved to the end
     // and carrying the newer default.
-    m_names.removeAll(name);
+    const bool isNew = m_names.removeAll(name) == 0;
     m_names.append(name);
+    if (isNew) {
+        // The preferences announce a change from outside only after the old value is gone, so the
+        // shortcut that the name stored last is remembered here.
+        const auto known = std::make_shared<std::optional<Shortcut>>(getShortcut(name));
+        // Remembers what the name stores now and releases what it stored before; false if both are
+        // the same.
+        const auto takeStored = [this, name, known] {
+            const std::optional<Shortcut> old = std::exchange(*known, getShortcut(name));
+            if (*known == old)
+                return false;
+            // Not `update(old)`, which would register it anew if another name wants it and the
+            // system has not bound it.
+            if (old && !isWanted(*old))
+                m_center.remove(*old);
+            return true;
+        };
+        connect(this, &KeyboardShortcuts::shortcutByNameDidChange, this,
+                [name, takeStored](const Name& changed) {
+                    if (changed == name)
+                        takeStored();
+                });
+        connect(&m_preferences, &PreferencesStore::changed, this, [this, name, known, takeStored] {
+            // Most announcements are about other preferences.
+            if (!takeStored())
+                return;
+            update(*known);
+            // The entry in the list carries the newest default. A copy, as a slot may introduce
+            // names.
+            const Name newest = m_names.at(m_names.indexOf(name));
+            Q_EMIT shortcutByNameDidChange(newest);
+        });
+    }
     // A cleared name keeps its key (stored as false), so `contains` stays true and the default
     // does not return.
     if (name.defaultShortcut() && !m_preferences.contains(preferenceKey(name.rawValue())))
@@ -116,7 +150,8 @@
         m_preferences.setBoolean(key, false);
     else
         m_preferences.remove(key);
-    // A name that has handlers becomes live again here, even after a `disable`.
+    // A name that has handlers becomes live again here, even after a `disable`. A change that
+    // another program makes to the preferences leaves it disabled.
     if (hasHandler(name.rawValue()))
         m_live.insert(name.rawValue());
     // Example: changing ⌘A to ⌘B unregisters both. `update(old)` then registers ⌘A again only if
@@ -126,6 +161,8 @@
             m_center.remove(*changed); // whatever the system has made of it
     update(old);
     update(shortcut);
+    // The watch made in `introduce` listens too. It releases a shortcut that is still registered
+    // although the preferences had already replaced it with `old`.
     Q_EMIT shortcutByNameDidChange(name);
 }
 
